The LV2 test looks at five audio ports by symbol and ignores the others that lv2info prints. If the bundle gains an extra audio input, or the sidechain mark lands on a port outside those five, the test still passes, although a host would offer the wrong routing. It also never checks that the named ports are audio ports with the right direction. I want the tests to pin the complete set of audio inputs and the complete set of ports marked as sidechain, and to confirm that audio_out_1 is an audio output.

The sidechain test works from a fixed table of five symbols: audio_in_1 to audio_in_4 and audio_out_1. For each one it calls portDescription, asserts that the result is not empty, and compares the presence of lv2core#isSideChain with the expected flag. Nothing in that loop looks at a port whose symbol is not in the table, so the test confirms what it already names and stays silent about the rest.

The cause lies in the shape of the helper. portDescription takes a symbol and returns one block of text, and it breaks out of its loop as soon as that block is complete. A caller therefore cannot ask which ports exist or which ones carry a property; it can only ask about a symbol it already knows. A complete check needs the whole list of ports.

Take output in which the usual five ports are correct and a sixth block holds "Symbol: audio_out_2" together with the lv2core#isSideChain property. Under the present lines all five comparisons succeed and the test passes. If I collect the symbol of every marked port instead, the joined string is "audio_in_3 audio_in_4 audio_out_2", which differs from "audio_in_3 audio_in_4", so the test fails and its message shows the stray port.

A second example is an extra audio input named audio_in_5 with no sidechain mark. Today it goes unnoticed, because the table has no row for it. With the symbols of all audio inputs joined in printed order, the result becomes "audio_in_1 audio_in_2 audio_in_3 audio_in_4 audio_in_5", and the comparison with the four expected symbols fails. The comment in the test already says that inputs 1-2 are the main bus and 3-4 the sidechain bus, so four inputs is the layout the file itself describes.

I could add rows to the table, but a row can only describe a port that I expect, and the gap is about ports nobody expects. I could also keep portDescription and add a separate function that lists symbols, but then two functions would split the same output by the same "Port <n>:" header. Replacing the lookup with parsePorts, which returns every block as an Lv2Port holding its symbol and text, keeps one parser and lets each test filter the list as it needs.

The parser keeps the present rule for a header: the trimmed line starts with "Port " and ends with a colon. Each header opens a new entry, and each later line goes into the last entry, so the final port's text runs to the end of the output, just as its block does now. Lines before the first header need care, since there is no entry to hold them yet, and calling back() on an empty vector would be undefined behaviour. The parser skips those lines. The present helper puts them in its first block and clears that block at the first header, so no port loses text.

The port's types come from the same text. The sidechain check already relies on the lv2core# prefix appearing there, and the LV2 core vocabulary names the classes AudioPort and InputPort under that prefix, so one small member, has, can answer all three questions. Asking for AudioPort first keeps control and event ports out of the layout check, and InputPort then separates inputs from outputs. This also catches an audio_in_1 that is declared as a control port, which the present test accepts because it only asks for a block with that symbol.

For the outputs I only require that audio_out_1 is among the audio outputs. The present table names no other output, so pinning a complete output list would rest on a guess about the bundle. The sidechain check still covers outputs fully in the other direction: it collects marks from all the ports, whatever their type, so a marked output fails the test whether or not its symbol is known in advance.

None of the present checks may get weaker. The existence of the four inputs now follows from the exact input list, and the existence of audio_out_1 follows from the contains check on the outputs. The two true flags and the three false ones all follow from the exact list of marked symbols. The layout belongs in a test of its own, so that a wrong port set and a wrong mark are reported under different names. That test first asserts that at least one port was parsed, so that empty output fails with a clear message and not with a confusing string comparison.

The order of the expected strings matters, because both are joined in the order lv2info prints the ports. I expect that to be index order, with the inputs in ascending order, which is probably how the bundle numbers them; running the tests against the built bundle has to confirm it. Each comparison streams the full lv2info output on failure, so a mismatch can be read against the actual blocks. The only new include is vector, for the returned list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // What hosts read about the bundles before running them: the VST3 category and
 // the LV2 ports, as the files a host scans state them.
@@ -47,30 +48,46 @@
     return process.readAllProcessOutput();
 }
 
-/** The lines lv2info prints for the port with this symbol: a block that starts
-    with "Port <n>:" and holds a line "Symbol: <symbol>". */
-juce::String portDescription(const juce::String& info, const juce::String& symbol)
+/** One port as lv2info prints it; the description is its whole block of lines. */
+struct Lv2Port
 {
-    juce::StringArray block;
-    auto matches = [&]
-    {
-        for (const auto& line : block)
-            if (line.trim().startsWith("Symbol:") &&
-                line.fromFirstOccurrenceOf("Symbol:", false, false).trim() == symbol)
-                return true;
-        return false;
-    };
+    juce::String symbol;
+    juce::String description;
+
+    /** Whether the block names this class or property of the LV2 core vocabulary. */
+    bool has(const juce::String& term) const { return description.contains("lv2core#" + term); }
+};
+
+/** All ports lv2info prints, in its order: each is a block that starts with
+    "Port <n>:" and holds a line "Symbol: <symbol>". */
+std::vector<Lv2Port> parsePorts(const juce::String& info)
+{
+    std::vector<Lv2Port> ports;
     for (const auto& line : juce::StringArray::fromLines(info))
     {
         if (line.trim().startsWith("Port ") && line.trim().endsWithChar(':'))
-        {
-            if (matches())
-                break;
-            block.clear();
-        }
-        block.add(line);
+            ports.emplace_back();
+        if (ports.empty())
+            continue; // the plug-in's own lines come before its first port
+        if (line.trim().startsWith("Symbol:"))
+            ports.back().symbol = line.fromFirstOccurrenceOf("Symbol:", false, false).trim();
+        ports.back().description << line << "\n";
     }
-    return matches() ? block.joinIntoString("\n") : juce::String();
+    return ports;
+}
+
+TEST(BundleMetadata, Lv2AudioPortsMatchTheBuses)
+{
+    const auto info = lv2info();
+    const auto ports = parsePorts(info);
+    ASSERT_FALSE(ports.empty()) << "lv2info printed no port: " << info;
+
+    juce::StringArray inputs, outputs;
+    for (const auto& port : ports)
+        if (port.has("AudioPort"))
+            (port.has("InputPort") ? inputs : outputs).add(port.symbol);
+    EXPECT_EQ(inputs.joinIntoString(" "), "audio_in_1 audio_in_2 audio_in_3 audio_in_4") << info;
+    EXPECT_TRUE(outputs.contains("audio_out_1")) << info;
 }
 
 TEST(BundleMetadata, Lv2SidechainPortsAreMarkedAsSidechain)
@@ -79,18 +96,11 @@
     ASSERT_TRUE(info.contains("Vantor")) << "lv2info found no plug-in: " << info;
 
     // Inputs 1-2 are the main bus, 3-4 the sidechain bus.
-    struct PortCase
-    {
-        const char* symbol;
-        bool sidechain;
-    };
-    for (const auto& port :
-         {PortCase{"audio_in_1", false}, PortCase{"audio_in_2", false}, PortCase{"audio_in_3", true},
-          PortCase{"audio_in_4", true}, PortCase{"audio_out_1", false}})
-    {
-        const auto description = portDescription(info, port.symbol);
-        ASSERT_TRUE(description.isNotEmpty()) << port.symbol << "\n" << info;
-        EXPECT_EQ(description.contains("lv2core#isSideChain"), port.sidechain) << description;
-    }
+    // No other port, of whatever type, may carry the mark.
+    juce::StringArray marked;
+    for (const auto& port : parsePorts(info))
+        if (port.has("isSideChain"))
+            marked.add(port.symbol);
+    EXPECT_EQ(marked.joinIntoString(" "), "audio_in_3 audio_in_4") << info;
 }
 } // namespace
